The docking divider tests are meant to catch a drag that carries on with the wrong divider after the manager lays out again between the press and the first motion. Several cases are weaker than their names suggest. The left dock is usually hidden, so there is no other divider to move by mistake. The case that hides the left dock relies on an earlier case having shown it, and nothing confirms that the resize reached the panes before the pointer moves. Make each case set up and confirm its own situation, and cover a vanished divider while another dock is still shown.

The fault these tests guard against has two forms: after a layout in the middle of a drag, the drag moves no divider, or it moves another one. The first form is covered, because each case compares the depth of the bottom dock with `before + 80`. The second form depends on the check that `GetDockDepth(left_)` still equals `leftBefore`, and that check only means something while the left dock is laid out. I therefore start from which cases actually have a left dock.

`SetUp` adds the left pane with `Hide()`, and `GetDockDepth` gives -1 for a pane that is not docked and shown. In the case "a layout that keeps every part", `leftBefore` is therefore -1 and the later comparison is -1 against -1. The resize case has the same values. In the hiding case the left dock is gone by the time `leftBefore` is read, so it compares -1 with -1 as well. Only the case that shows the left dock compares a real depth.

The second weakness is order. The hiding case calls `Hide()` on the left pane, but nothing in its entry makes the pane visible first. It works because the entry just before it shows the pane and the loop leaves it that way. If someone moves that entry to the top of the table, `Hide()` acts on a pane that is already hidden, `Update` makes the same set of parts again, and the case passes under a name that no longer describes it.

The third weakness is the resize. The case calls `frame_->SetSize` and goes straight on to read `leftBefore` and drag. The size of a top-level window is applied through the toolkit's layout phase, so the manager may lay out some time after the call. `DragTo` waits for the window's next frame, so the layout probably does land before the motion. Still, nothing in the test would tell us if it did not, and then the case would be an ordinary drag.

I give every entry of the table two flags, `leftShown` and `leftShownAfter`: whether the left dock is there at the press, and whether it is there after the layout. The loop puts the pane into the first state before it measures or presses anything, and checks the second right after `c.layout()`. The hiding case now reads true then false, so it begins with a shown dock wherever it stands in the table.

The starting state goes through a fixture helper, `StartWithLeft`. It calls `Show(shown)`, then `UpdateFitted`, then `Settle`, and asserts that the depth of the left dock is positive exactly when it should be. Because an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I use `UpdateFitted` here, as `SetUp` does, so that the docks are already fitted when the depths are read.

The alternative is to split the table into one test per case, each with a fresh frame. That would also remove the dependence on order, but it would start a frame and wait for the window manager for every entry, and it would not by itself give the comparison a second divider. Stating the starting state in the table solves both problems and keeps the existing loop.

I keep the two entries that run without a left dock, since a window with a single divider is a legitimate situation, and add a counterpart of each with the left dock shown. Take the plain `Update` entry. With the pane hidden the comparison is still -1 against -1. In the new counterpart `leftBefore` is the depth of a dock whose pane has a best width of 180, so it is positive, and a drag that slipped onto that dock's divider would have a real depth to disturb.

For the resize I add `ResizeFrame`, which notes the width of the centre pane, changes the width of the frame and pumps until the centre's width differs. I look at the centre rather than the frame because the frame can report its new size before the panes have theirs, whereas the centre takes the room the docks leave and changes only when the manager lays out. The first resize entry widens by 40 pixels, as it does today, and the second narrows by 40, so the frame returns to its initial width instead of growing further.

Pumping with the button held should not disturb the drag. The manager polls the pointer's buttons while a drag lasts, and the button really is down on the test display, so the poll has no reason to end it. The check after `c.layout()` is an `EXPECT_` rather than an `ASSERT_`, so that a mismatch there does not leave the test with the button still pressed.

The loop also reads the left depth again once the mouse is let go of. The release ends the drag and the manager then settles the depths it keeps, so a wrong divider could in principle move there rather than during the motion. With six entries `fromRight` goes from 110 to 410, which still lies inside a frame about 800 pixels wide and puts each press 60 pixels further from the right edge than the one before, so no two of them make a double-click.

A layout that takes the pressed divider away deserves the same treatment, because that is where falling onto another divider is most tempting: the one sought is missing and a different one remains. The new test shows the left dock, presses the divider above the bottom dock and hides the bottom pane. It then moves the pointer by 60 pixels both sideways and up. The sideways part matters, because the left dock's depth is its width and its divider would follow the horizontal position of the pointer.

That test should pin down three things: the capture is dropped, the left dock keeps its depth through the motion and the release, and the bottom pane comes back at the depth it had before. The manager's documented rule is that a layout without the dragged divider ends the drag where it is, so these expectations ask for nothing new from the program. The comment on the left pane in `SetUp` says that it is shown between the press and the motion, which is no longer the whole story, so I reword it.

@@ -41,8 +41,9 @@
     docking_->AddPane(
         bottom_,
         wxAuiPaneInfo().Name("bottom").Caption("bottom").Bottom().BestSize(400, 150).MinSize(100, 60));
-    // Shown by some cases between the press and the motion: a dock laid out
-    // before the bottom one.
+    // A dock laid out before the bottom one, with a divider of its own that
+    // no drag here may move. Hidden unless a case shows it, before the press
+    // or between the press and the motion.
     docking_->AddPane(
         left_, wxAuiPaneInfo().Name("left").Caption("left").Left().BestSize(180, 300).MinSize(80, 60).Hide());
     docking_->UpdateFitted();
@@ -64,6 +65,23 @@
                    managed_->GetClientSize().y - docking_->GetDockDepth(bottom_) - sash / 2 - 1);
   }
 
+  // Lays the panes out with the left dock shown or hidden, whatever an
+  // earlier case left: the state a press starts from.
+  void StartWithLeft(bool shown) {
+    docking_->GetPane(left_).Show(shown);
+    docking_->UpdateFitted();
+    Settle();
+    ASSERT_EQ(docking_->GetDockDepth(left_) > 0, shown);
+  }
+
+  // Makes the frame wider (narrower below 0) and waits until the manager
+  // has laid the panes out at the new size: the centre takes the change.
+  bool ResizeFrame(int by) {
+    const int before = centre_->GetSize().x;
+    frame_->SetSize(frame_->GetSize() + wxSize(by, 0));
+    return Pump([&] { return centre_->GetSize().x != before; });
+  }
+
   qv_test::TestFrame* frame_ = nullptr;
   wxPanel* managed_ = nullptr;
   wxPanel* centre_ = nullptr;
@@ -75,17 +93,25 @@
 TEST_F(DockingDividerTest, ALayoutBetweenThePressAndTheMotionLeavesTheDragOnTheDividerPressed) {
   struct Case {
     const char* name;
+    // Whether the left dock is there at the press, and after the layout.
+    bool leftShown;
+    bool leftShownAfter;
     std::function<void()> layout;
   };
   const Case cases[] = {
-      {"a layout that keeps every part", [&] { docking_->Update(); }},
-      {"the window resized", [&] { frame_->SetSize(frame_->GetSize() + wxSize(40, 0)); }},
-      {"a dock shown before the divider's",
+      {"a layout that keeps every part", false, false, [&] { docking_->Update(); }},
+      {"a layout that keeps every part, another divider among them", true, true,
+       [&] { docking_->Update(); }},
+      {"the window resized", false, false,
+       [&] { EXPECT_TRUE(ResizeFrame(40)) << "the panes are laid out at the new size"; }},
+      {"the window resized with another divider in it", true, true,
+       [&] { EXPECT_TRUE(ResizeFrame(-40)) << "the panes are laid out at the new size"; }},
+      {"a dock shown before the divider's", false, true,
        [&] {
          docking_->GetPane(left_).Show();
          docking_->Update();
        }},
-      {"a dock hidden before the divider's",
+      {"a dock hidden before the divider's", true, false,
        [&] {
          docking_->GetPane(left_).Hide();
          docking_->Update();
@@ -94,12 +120,14 @@
   int fromRight = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithLeft(c.leftShown));
     const int before = docking_->GetDockDepth(bottom_);
     ASSERT_GT(before, 0);
     const wxPoint from = Divider(fromRight += 60);
     ASSERT_TRUE(Press(managed_, from));
     ASSERT_TRUE(managed_->HasCapture()) << "the press took the divider";
     c.layout();
+    EXPECT_EQ(docking_->GetDockDepth(left_) > 0, c.leftShownAfter) << "the layout the case is about";
     const int leftBefore = docking_->GetDockDepth(left_);
     ASSERT_TRUE(DragTo(managed_, from - wxPoint(0, 40)));
     ASSERT_TRUE(DragTo(managed_, from - wxPoint(0, 80)));
@@ -107,6 +135,7 @@
     EXPECT_EQ(docking_->GetDockDepth(left_), leftBefore) << "and no other divider does";
     ASSERT_TRUE(Release());
     EXPECT_TRUE(Pump([&] { return !managed_->HasCapture(); })) << "the mouse is let go of";
+    EXPECT_EQ(docking_->GetDockDepth(left_), leftBefore) << "the release moves no other divider";
     EXPECT_NEAR(docking_->GetDockDepth(bottom_), before + 80, 2);
     EXPECT_EQ(docking_->GetPaneDepth(bottom_), docking_->GetDockDepth(bottom_)) << "kept as the pane's own";
     // The next case drags it back down.
@@ -139,4 +168,28 @@
   EXPECT_NEAR(docking_->GetDockDepth(bottom_), before + 50, 2);
 }
 
+TEST_F(DockingDividerTest, ALayoutThatTookTheDividerAwayMovesNoOtherDivider) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLeft(true));
+  const int before = docking_->GetDockDepth(bottom_);
+  ASSERT_GT(before, 0);
+  const int leftBefore = docking_->GetDockDepth(left_);
+  const wxPoint from = Divider(200);
+  ASSERT_TRUE(Press(managed_, from));
+  ASSERT_TRUE(managed_->HasCapture()) << "the press took the divider";
+  docking_->GetPane(bottom_).Hide();
+  docking_->Update();
+  EXPECT_EQ(docking_->GetDockDepth(bottom_), -1) << "the divider pressed is gone";
+  EXPECT_EQ(docking_->GetDockDepth(left_), leftBefore) << "the other one is still there";
+  // Sideways as well as up: the left dock's divider would follow that.
+  ASSERT_TRUE(DragTo(managed_, from - wxPoint(60, 60)));
+  EXPECT_TRUE(Pump([&] { return !managed_->HasCapture(); })) << "the mouse is let go of";
+  EXPECT_EQ(docking_->GetDockDepth(left_), leftBefore) << "the motion moves no other divider";
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(docking_->GetDockDepth(left_), leftBefore) << "nor does the release";
+  docking_->GetPane(bottom_).Show();
+  docking_->UpdateFitted();
+  EXPECT_EQ(docking_->GetDockDepth(bottom_), before) << "the hidden pane comes back at its depth";
+  EXPECT_EQ(docking_->GetDockDepth(left_), leftBefore);
+}
+
 }  // namespace
